A settlement run picks its idle accounts from a snapshot taken at the start, and platform calls can make that run long. If a diner uses the tray again before the run reaches the account, the order is still settled as though the tray were idle. The release of expired accounts in work mode 3 has the same gap. An account used again in the meantime should be left untouched, whatever state its order is in, until it has been idle for the full configured delay. Accounts that stayed idle should be handled as today.

Both runs decide idleness once, from the snapshot. `SettleOrders` reads `now`, copies the active accounts, and skips an entry when the whole seconds between `now` and its `flasttime` are below `idle_s`. `ReleaseExpiredAccounts` does the same with `iDelayClearTime`. After that, both take the order's money lock and locate the account again by order id, but the second read only answers whether the account still exists. The `flasttime` on the fresh copy is never compared with anything, so the account is handled on the strength of an old timestamp.

The window is real because accounts are handled one after another, and a settlement may include a platform call for each charge. `Tt_s_user_actives` offers `UpdateLastTime`, which probably runs when a diner takes another dish, so the cached entry can move on while the run is busy elsewhere. In settlement this means paying for a meal that is still being collected. In release it is worse, because the open order is closed with `fsign` 2 and `fvalid` 0 just after the diner came back to it.

Take an `iDelayPayTime` of 3, so the limit is 180 seconds. An account was last used at 12:00:00 and the run starts at 12:05:00, so the snapshot shows 300 idle seconds and the account qualifies. While an earlier account is being charged, the tray is used at 12:05:02, and the run reaches the account at 12:05:04. Under the present lines, `SettleOne` finds the account and goes on to its order. With the new check, the fresh copy shows 2 idle seconds, which is below 180, so `SettleOne` returns. An account whose `flasttime` is still 12:00:00 shows 304 seconds at that moment and goes on as before.

The check belongs directly after the second read, while the order's lock is held. Checking just before taking the lock would leave a gap, because the wait for the lock may be exactly the time in which a booking changes the account. I expect booking to take the same order lock, though that still has to be checked. The snapshot test stays as a cheap filter, so accounts that are clearly busy never cost a lock.

I considered comparing the fresh `flasttime` with the one in the snapshot and skipping on any difference. That would also skip an account that was used early in a very long run and has since been idle for the whole delay again. Testing the idle time itself gives the right answer in both situations. It needs the clock read at that point rather than the `now` from the start of the run, since the older value would understate how long the account has been idle.

The same rule is now needed in four places, so I put it in one helper, `IdleFor`, which takes the account, the moment and the delay in minutes. It keeps the present arithmetic: minutes become seconds, elapsed milliseconds are divided down to whole seconds, and reaching the limit exactly counts as idle. An account idle for 179.9 seconds against a limit of 180 therefore still waits, and a delay of 0 still accepts an account used at this very moment. `SettleOne` can read `iDelayPayTime` from `c_.para` itself, so its signature stays as the header declares it.

Because the check comes before the order lookup, it also covers an account whose order is missing or already closed. Such an account keeps its binding until it is idle again, which matches how the snapshot filter already treats a recently used one. If the wall clock is set back during a run, the fresh idle time can fall below the limit, and the account then waits for a later run. That is the safe direction, since nothing is written for it.

A test can use a `ManualClock` and a fake platform with two idle accounts. The loop walks from the end of the snapshot, so the last account is charged first, and inside that charge the fake calls `UpdateLastTime` on the other one. The test should pin down that only one charge is made and that the other account stays active with its order open. It should then advance the clock by the full delay and expect the next run to settle it. For release, the interleaving is harder to provoke from one thread, so the unchanged path deserves a check that an account left idle is still released.

@@ -5,7 +5,8 @@
  * kRetryMs until each succeeds. Settlement walks a snapshot of active accounts and re-reads each
  * under its order's money lock before closing the order with a pay row. A charge inserts the row
  * first, then releases the lock around the platform call and takes it again, holding a claim that
- * ClaimGuard lifts on every exit.
+ * ClaimGuard lifts on every exit. Settlement and release both leave an account that was used again
+ * after their snapshot was taken; it is handled once it has been idle for the full delay again.
  */
 #include "workers/trans_thread.h"
 
@@ -43,6 +44,13 @@
   cache::Tt_s_order_pays q;
   if (!q.LoadFromDB(" where orderid = ? ", 100, {orderid})) return std::nullopt;
   return q.Snapshot();
+}
+
+// True when the account was last used at least `delay_min` minutes before `now`. Integer seconds:
+// with a delay of 3 the limit is 180 s, and an account idle for 179.9 s is left for a later run.
+bool IdleFor(const cache::Tt_s_user_activeItem& a, DateTime now, int32_t delay_min) {
+  const int64_t limit_s = int64_t{delay_min} * 60;
+  return (now.ms() - a.flasttime.ms()) / 1000 >= limit_s;
 }
 
 // Lifts the claim of an order when the settlement of it ends, however it ends.
@@ -177,16 +185,15 @@
 
 void TTransThread::SettleOrders() {
   const DateTime now = Clock().Now();
-  // Minutes to seconds: an iDelayPayTime of 3 gives 180 s.
-  const int64_t idle_s = int64_t{c_.para->iDelayPayTime} * 60;
   const auto actives = c_.user_actives->Snapshot();
   // Walks a snapshot from its end; `i-- > 0` runs no iteration for an empty one. Each entry is
-  // re-read under its lock in SettleOne, since the snapshot may be stale.
+  // re-read under its lock in SettleOne and its idle time checked again there, since the snapshot
+  // may be stale.
   for (size_t i = actives.size(); i-- > 0;) {
     // Between accounts only: a charge and its record are never split by a stop.
     if (StopWanted()) return;
-    // Integer seconds: an account idle for 179.9 s with a 180 s limit is left for a later run.
-    if ((now.ms() - actives[i].flasttime.ms()) / 1000 < idle_s) continue;
+    // A first filter without the lock: accounts in use cost nothing more.
+    if (!IdleFor(actives[i], now, c_.para->iDelayPayTime)) continue;
     SettleOne(actives[i]);
   }
 }
@@ -198,6 +205,10 @@
   // Confirmed or released meanwhile: nothing left to do.
   const auto a = c_.user_actives->LocateByREQ(kByOrder, seen.forderid);
   if (!a) return;
+  // Used again since the snapshot, for instance during the platform call of an earlier account: the
+  // diner is still collecting, so a later run settles it. The clock is read anew because the run
+  // may have started long ago.
+  if (!IdleFor(*a, Clock().Now(), c_.para->iDelayPayTime)) return;
   auto o = c_.order_actives->LocateByREQ(kByOrder, a->forderid);
   if (!o) {
     Unbind(*a, "订单不存在,");
@@ -367,17 +378,18 @@
 
 void TTransThread::ReleaseExpiredAccounts() {
   const DateTime now = Clock().Now();
-  // Minutes to seconds, as in SettleOrders, using the clear delay instead of the pay delay.
-  const int64_t idle_s = int64_t{c_.para->iDelayClearTime} * 60;
   const auto actives = c_.user_actives->Snapshot();
   for (size_t i = actives.size(); i-- > 0;) {
     if (StopWanted()) return;
-    if ((now.ms() - actives[i].flasttime.ms()) / 1000 < idle_s) continue;
+    // As in SettleOrders, using the clear delay instead of the pay delay.
+    if (!IdleFor(actives[i], now, c_.para->iDelayClearTime)) continue;
     // The same per-order lock as settlement, so a release and a settlement of one order never
     // interleave.
     auto held = MoneyLocks().LockOrder(actives[i].forderid);
     const auto a = c_.user_actives->LocateByREQ(kByOrder, actives[i].forderid);
     if (!a) continue;
+    // Used again since the snapshot: the order is still wanted and must not be closed as invalid.
+    if (!IdleFor(*a, Clock().Now(), c_.para->iDelayClearTime)) continue;
     auto o = c_.order_actives->LocateByREQ(kByOrder, a->forderid);
     if (!o) {
       Unbind(*a, "订单不存在,");
